Some values that do not fit their message field reach the instrument distorted. A note velocity above 127 wraps round, so a very hard note can come out soft or silent, and a negative velocity can come out loud. A pattern name that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character at its end.

An out-of-range velocity should arrive as the nearest velocity MIDI allows. An overlong UTF-8 name should end on a whole character, still within the 255-byte limit. Velocities and names that already fit must go out as they do today.

Two requests in this code accept a value wider than the field it travels in, and both shrink it in a way that changes its meaning. `note` takes an `int` velocity and keeps its low seven bits with `velocity & 0x7F`. `rename` takes a string of any length and keeps its first `kMaxNameLength` bytes with `substr`. In both cases the message is well formed, so neither the encoder nor the instrument has a reason to reject it, and the caller gets no sign that something else was sent.

For the velocity, the mask discards the high bits, so the result has no useful relation to the size of the input. The present comment gives the example itself: 200 becomes 72. The value just past the range is worse, because 128 becomes 0, and MIDI receivers conventionally treat a note-on with velocity 0 as a note-off. The caller asks for slightly more than the maximum and probably hears nothing. Negative numbers go wrong in the other direction: -5 masked to seven bits is 123, which is close to the loudest note.

For the name, the limit is the one-byte length field of the rename message, which holds at most 255, and that limit has to stay. The problem is that `substr` counts bytes, while a UTF-8 character can take up to four. Take a name of 150 copies of "é", which is two bytes each and 300 bytes in total. The present cut keeps 255 bytes, which is 127 whole characters followed by the first byte of the next one. The instrument then stores and shows a name that ends in an invalid sequence. The rename dialog asks for a name with a limit of 127; if that limit counts characters rather than bytes, which still has to be checked, a user can reach this case simply by typing in a script with three-byte characters.

I want to handle each value according to its nature. Velocity is a magnitude, so the nearest allowed value is the best substitute, and clamping to 0..127 gives exactly that. Dropping the note, as `note` does for a `midiNote` outside 0..127, is the alternative the code suggests. It suits a note number, because a different number is a different note, but it is wrong for velocity: a dropped note-off would leave a note sounding. Clamping keeps the message and changes only its strength.

For the name, refusing is also possible in principle, but `rename` returns nothing, so a refusal would be silent, and callers rightly expect an overlong name to be shortened. So the cut stays and only its position moves. I look for the end of the last whole character at or below the limit, which costs at most three bytes compared with today.

Finding that position does not need the whole string to be decoded. If the first byte that would be dropped is not a continuation byte, the limit already lies between characters and the cut can stay there. Otherwise I step back from the limit to the nearest byte that is not a continuation byte and ask how long a character starting there should be. If that character would run past the limit, the cut goes in front of it. Three steps back are enough, because a four-byte character that starts any earlier ends at or before the limit.

With the 150 copies of "é", byte 255 is a continuation byte, byte 254 is the lead byte of a two-byte character, and 254 plus 2 exceeds 255, so the name goes out as 254 bytes, or 127 complete characters. A mixed example is one "n" followed by 100 three-byte characters. A character starts at byte 253 and would end at 256, so the new length is 253 bytes, while the present code sends 255 and leaves two stray bytes at the end.

Names are not guaranteed to be valid UTF-8, since a `std::string` can hold anything, so the search must not eat into text it does not understand. If the bytes before the limit are all continuation bytes, or the byte found cannot start a character long enough to cross the limit, the cut stays at the limit exactly as now. Text in a single-byte encoding therefore normally keeps its 255 bytes. I do not try to repair a malformed name, and a name that fits is returned at its full size before any byte is examined.

On the velocity side, every value from 0 to 127 passes through the clamp unchanged, so the default of 100, which the on-screen keyboard relies on, is unaffected. 200 and 128 both become 127, and -5 becomes 0. A note-on with velocity 0 stays as it is today, because 0 is a legal data byte and a caller may mean it as a release. The same clamp applies to note-off messages, where the byte carries the release velocity.

The comments need attention too. The one beside the velocity assignment states that the value is masked and not clamped, which becomes false, and the one in `rename` describes a cut at an exact byte count. The summary at the top of the file explains which inputs are dropped or refused but does not mention values that are adjusted, so it should describe this third treatment. `std::clamp` needs the `<algorithm>` header and C++17, which the message codec already requires.

Tests should pin the boundaries. For velocity, I would check 0, 127, 128, 200 and -5 in the fourth byte of the message. For names, I would check an ASCII name of 300 bytes, which must still give 255, a name of exactly 255 bytes, and overlong names whose two-, three- and four-byte characters straddle the limit. A multibyte character that ends exactly at the limit must be kept, and a long run of bare continuation bytes must still give 255.

@@ -3,11 +3,15 @@
  * public method starts from an opcode-only message, fills in only the fields its request needs,
  * and passes it to send. Step and slot numbers outside 0..63 and notes outside 0..127 are dropped
  * without a message. Empty or overlong paths are refused with false, so a path always goes out
- * whole.
+ * whole. Two values are adjusted to fit their field instead: a velocity outside 0..127 goes out as
+ * the nearer end of that range, and a name too long for its message is shortened without splitting
+ * a UTF-8 character.
  */
 #include "editor/core/Commands.h"
 
 #include <limits.h>
+
+#include <algorithm>
 
 #include "editorbridge/MessageCodec.h"
 
@@ -17,11 +21,50 @@
 // refused: a non-blocking write of more may go through in part.
 constexpr size_t kMaxSentPath = PIPE_BUF - 7;
 
+// The largest value of a MIDI data byte, whose top bit is always clear.
+constexpr int kMaxDataByte = 127;
+
+// The longest UTF-8 character has a lead byte and this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // The other fields keep EditorMessage's defaults, so each request sets only what it uses.
 EditorMessage message(uint8_t opcode) {
   EditorMessage m;
   m.opcode = opcode;
   return m;
+}
+
+// The MIDI data byte nearest to value.
+uint8_t nearestDataByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, kMaxDataByte));
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that lead starts, or 0 if no character starts with it.
+size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t fittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out starts something new, so the limit is already a boundary.
+  if (!isContinuation(text[limit])) return limit;
+  // Step back to the lead byte; one further away starts a character that ends by the limit.
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (isContinuation(text[start])) continue;
+    return start + characterLength(text[start]) > limit ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -55,8 +98,9 @@
   // 0x90 and 0x80 are the MIDI note-on and note-off status bytes on the first channel.
   m.status = on ? 0x90 : 0x80;
   m.data1 = static_cast<uint8_t>(midiNote);
-  // Velocity is masked to seven bits, not clamped: 200 becomes 200 & 0x7F = 72.
-  m.data2 = static_cast<uint8_t>(velocity & 0x7F);
+  // Velocity is clamped, not masked, so too hard a note stays loud: 200 becomes 127, -5 becomes 0.
+  // The message is never dropped for its velocity, as a lost note-off would leave the note on.
+  m.data2 = nearestDataByte(velocity);
   send(m);
 }
 
@@ -76,8 +120,9 @@
 
 void Commands::rename(const std::string& name) {
   EditorMessage m = message(kEditorRename);
-  // A longer name is cut to kMaxNameLength bytes; a short name goes out unchanged.
-  m.text = name.substr(0, kMaxNameLength);
+  // A name over kMaxNameLength (255) bytes is cut there, or up to three bytes earlier where the
+  // limit falls inside a UTF-8 character; a short name goes out unchanged.
+  m.text = name.substr(0, fittingLength(name, kMaxNameLength));
   send(m);
 }
 
